The lists that support sorting and copying put only row cells on the clipboard. Pasted into a spreadsheet or a message, the columns arrive without names, and the reader has to guess which value is which or retype the titles.

Users should get a second entry in the list's context menu, "Copy with Titles", also reachable with Ctrl+Shift+C while the list has focus. It should copy the same rows as Copy, preceded by one line of tab-separated column titles. A title broken over several lines must still fill one cell. Plain Copy and the existing row text must stay as they are.

Today `MakeSortableAndCopyable` gives a view one action, `Copy`, and its handler puts the result of `RowsAsText` on the clipboard. That text is built purely from `row->text(c)` for each column, joined with tabs and ended with a newline. The header item is not consulted on that path, so the column names are lost as soon as the text leaves the program.

Take a view with the titles "Name" and "MAC" and one row holding "ap2" and "00:11". Ctrl+C gives "ap2\t00:11\n" today, and it should keep giving exactly that. The new Ctrl+Shift+C gives "Name\tMAC\nap2\t00:11\n", which a spreadsheet can take as a table with a heading row.

The shortest solution would be to let `RowsAsText` emit the titles itself, but that function has other users. The log form converts its result to UTF-8, and tests compare its result with literal row text such as "12\t" followed by a cell and a newline. A leading title line would break them. An extra parameter would also change the declaration in the header, which I do not need to touch. So I keep `RowsAsText` returning rows only and put the titles in front of its result in the copy handler.

I also do not want to change what plain Copy does. Someone who pastes one row into an existing sheet does not want the titles each time, so the choice belongs to the user at the moment of copying. Two actions express that directly, and the view already shows its actions as its right-click menu through `Qt::ActionsContextMenu`, so a second action appears there with no further work. I add `Copy` first, so it keeps its place at the head of the menu.

Both actions need the same setup: a shortcut, the `Qt::WidgetShortcut` context, a handler and the call to `addAction`. Writing that out twice invites the two to drift apart, for instance if one of them lost the widget context and several lists on a page began to compete for the key. I therefore move the setup into a file-local `AddCopyAction` that takes the name, the shortcut and whether titles are wanted. The rule that an empty selection means every row then lives in one place and holds for both actions.

The line format also needs to be shared. Titles only help if they are separated exactly as the cells are, so I take the join and the trailing newline out of `RowsAsText` into a small `LineOf`, and both the rows and the title line go through it. The result for rows is character for character the same, because the expression itself does not change.

Titles differ from cells in one respect: a header text can contain a line break so that a narrow column stays narrow. Copied as it is, "Rx\nPackets" would split the heading over two lines, and everything after the break would land in the wrong column. Passing each title through `simplified()` turns it into "Rx Packets", and it does the same to a stray tab. I apply this to titles only, since cell texts must come out of `RowsAsText` as they do today.

The title line runs over `columnCount()` in logical column order, the same indexes the row loop uses, so title and value match position by position. A column with an empty title yields an empty cell and does not shift its neighbours. A view with no rows gives the title line alone, which I find reasonable for an explicit request to copy with titles, while plain Copy of such a view still gives an empty string.

For the key I use Ctrl+Shift+C, the obvious neighbour of the copy shortcut, and I build it from portable text so that it does not depend on localized key names. It is limited to the focused view, as Ctrl+C is. It still has to be checked that no page has a window-wide shortcut on the same keys, because Qt would then treat the key press as ambiguous. The comment on the context menu policy names `Copy` as the single action there, so it has to speak of both copy actions afterwards.

A test should trigger both actions on a small view and compare the clipboard texts: rows alone for `Copy`, and the title line plus the same rows for the new one. It should do so once with a row selected and once with none, to pin down that both follow the same selection rule. A title with a line break, an untitled column and a view without rows are worth one check each. The existing expectations on `RowsAsText` already guard the format of the rows.

@@ -12,6 +12,11 @@
 #include <QTreeWidget>
 
 namespace {
+// One line of copied text: the cells separated by tabs, ended by a newline.
+QString LineOf(const QStringList& cells) {
+    return cells.join(u'\t') + u'\n';
+}
+
 // Numbers sort by value, other texts naturally ("ap2" before "ap10").
 class SortItem : public QTreeWidgetItem {
 public:
@@ -44,6 +49,32 @@
         return collator.compare(a, b) < 0;
     }
 };
+
+// The column titles as one line, in the order RowsAsText gives the cells.
+QString TitlesAsText(const QTreeWidget* view) {
+    QStringList titles;
+    // A title may be broken over several lines in the header; simplified() turns line breaks and
+    // tabs into spaces, so that each title stays one cell of the line.
+    for (int c = 0; c < view->columnCount(); ++c)
+        titles << view->headerItem()->text(c).simplified();
+    return LineOf(titles);
+}
+
+// Adds an action that copies the view's rows, below a line of column titles if wanted.
+void AddCopyAction(QTreeWidget* view, const QString& name, const QKeySequence& shortcut, bool withTitles) {
+    auto* copy = new QAction(name, view);
+    copy->setShortcut(shortcut);
+    // With WidgetShortcut, the shortcut acts only while this view has focus, so several lists on
+    // one page do not compete for it.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, view, [view, withTitles] {
+        // With nothing selected, every row is copied.
+        QString text = HvVisibleList::RowsAsText(view, !view->selectedItems().isEmpty());
+        if (withTitles) text.prepend(TitlesAsText(view));
+        QGuiApplication::clipboard()->setText(text);
+    });
+    view->addAction(copy);
+}
 }  // namespace
 
 // An item index with no column in the table's list view gives an empty text instead of reading
@@ -120,17 +151,12 @@
         header->setSortIndicator(column, order);
         view->sortItems(column, order);
     });
-    auto* copy = new QAction(QStringLiteral("Copy"), view);
-    copy->setShortcut(QKeySequence::Copy);
-    // With WidgetShortcut, Ctrl+C acts only while this view has focus, so several lists on one
-    // page do not compete for it.
-    copy->setShortcutContext(Qt::WidgetShortcut);
-    QObject::connect(copy, &QAction::triggered, view, [view] {
-        // With nothing selected, every row is copied.
-        QGuiApplication::clipboard()->setText(RowsAsText(view, !view->selectedItems().isEmpty()));
-    });
-    view->addAction(copy);
-    // ActionsContextMenu turns the view's actions, here Copy, into its right-click menu.
+    AddCopyAction(view, QStringLiteral("Copy"), QKeySequence::Copy, false);
+    // The titles are a separate choice: rows pasted below existing ones do not need them.
+    AddCopyAction(view, QStringLiteral("Copy with Titles"),
+                  QKeySequence(QStringLiteral("Ctrl+Shift+C"), QKeySequence::PortableText), true);
+    // ActionsContextMenu turns the view's actions, here the two copy actions, into its
+    // right-click menu.
     view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -145,7 +171,7 @@
         for (int c = 0; c < view->columnCount(); ++c)
             cells << row->text(c);
         // Every row, the last included, ends with a newline; an empty view gives an empty string.
-        text += cells.join(u'\t') + u'\n';
+        text += LineOf(cells);
     }
     return text;
 }
